The ancestor lookup test asks only the two ends of its forty-class chain, so a wrong answer from a class in between goes unnoticed. Check the lookup from every class in the chain too, because fast lookup in deep hierarchies must not change which ancestor is found.

The test builds forty classes named Filler0 to Filler39 below cls, but each turn of the loop overwrites deep, so only the last class can still be reached by a variable. The closing checks ask vektAncestorClass from deep alone. The lookup probably searches the parents directly for a shallow class and uses a prepared index for a deep one. That makes the switch between the two the most delicate part of this fast path, yet no class near it is asked anything.

I do not want to hard-code the depth at which the lookup changes method, because that is an internal choice of the services and may move. Asking at every level covers the switch wherever it lies, and forty classes with a few lookups each cost little. The loop therefore also stores each class in a plain array, which fits the C arrays this code already uses and needs no further header. The checks around it stay as they are.

At each level I ask for an ancestor by its scoped name, by a simple name and by a C name. "Root" must give other, which is a direct parent of cls and so is met before the more distant Lib::Root. I also ask for the class's own name, which must give null because a class is not its own ancestor, and for the class directly above. That last check matters if an index is kept between calls: one left over from the previous level would not contain that level's own class, so the lookup would wrongly return null.

Take Filler17 as an example. At present deep has moved past it by the end of the loop, and nothing is asked of it. With the new checks, "Filler16" must return the class stored at index 16, "Leaf" must return cls, and "Filler17" must return null. For Filler0 there is no filler above, so the check of the class above starts at level 1, while "Leaf" already covers its direct parent. A trace with the level makes a failure point at the depth where the answers diverge.

@@ -141,10 +141,12 @@
     vekc::addParent(cls, middle);
     vekc::addParent(cls, other);
     Entry *deep = cls;
+    Entry *fillers[40];
     for (int level = 0; level < 40; ++level) {
         Entry *below = vekc::makeClass({"Filler" + std::to_string(level)}, "a.idl");
         vekc::addParent(below, deep);
         deep = below;
+        fillers[level] = below;
     }
 
     struct Case {
@@ -176,6 +178,22 @@
     }
     EXPECT_EQ(vektAncestorClass(deep, root->name), root);
     EXPECT_EQ(vektAncestorClass(deep, root->qualifiedName[0]), nullptr) << "Lib";
+
+    // Every depth in between: wherever the search gives way to the index,
+    // the answers stay the same, and each class is asked after the one
+    // above it, whose ancestors lack that class itself.
+    for (int level = 0; level < 40; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Entry *asked = fillers[level];
+        EXPECT_EQ(vektAncestorClass(asked, "Lib::Root"), root);
+        EXPECT_EQ(vektAncestorClass(asked, "Root"), other);
+        EXPECT_EQ(vektAncestorClass(asked, "Leaf"), cls);
+        EXPECT_EQ(vektAncestorClass(asked, asked->name), nullptr) << "not its own ancestor";
+        if (level > 0) {
+            Entry *above = fillers[level - 1];
+            EXPECT_EQ(vektAncestorClass(asked, above->name), above);
+        }
+    }
 }
 
 }  // namespace
